sinc-reliability reports how often searches pass the target and which basin their best points lie in, but not how often they find the actual optimum. Print one more comment line giving the share of searches that reached the grid's highest objective, so near misses can be told from exact hits.

The report in print_shares gives the share of runs whose objective is above land.target, and then the share whose best point lies in each peak's basin. Both can count a run that stops short of the top: a target is a level that many grid points may exceed, and a basin holds every point around its peak. The one question a reader is likely to ask next, how often a search finds the best value there is, has no line of its own.

The landscape already carries what is needed. land.highest is the highest stored f, narrowed to float as a search stores it, and best_objective in run_outcome is also a float. So a direct comparison is sound, with no tolerance to choose. I compare objectives rather than testing whether outcome.k equals peaks[0].k, because several grid points can share the highest value and grid_peaks reports only the middle of a plateau. A run that ends on any of those points has succeeded. Printing best_points(land) beside the share also shows how small the goal is.

Take four runs, all above the target, of which one has a best_objective equal to land.highest. The present report says 100.0% for the target and nothing about the optimum. The new line adds 25.0%. If all four stop one float below land.highest, the target line still says 100.0% and the new one says 0.0%. With no outcomes the share is 0, which avoids dividing by zero.

The new line starts with # like its neighbours, so a plotting program that skips comments should not notice it, though a script that picks comment lines by position would have to be checked. The description at the top of the file should mention both shares. A test should pin that the new share is 0 when every run falls just short, that runs ending on different points of equal highest value all count, and that the target and basin figures are unchanged.

@@ -1,5 +1,6 @@
 // sinc-reliability: runs many searches (10000 unless told), each from a
-// random start with its own fixed seed, and prints how often the best point
+// random start with its own fixed seed, and prints how often they passed the
+// target, how often they reached the grid's highest objective, how often the best point
 // they reached lies in each local maximum's basin, then the distribution of the best objective as
 // "low high share" rows, for plotting. The same command prints the same
 // figures every time.
@@ -39,6 +40,19 @@
     return "the global maximum's peak";
 }
 
+// The share of outcomes whose best objective is the grid's highest, at whichever of the best
+// points they met it. 0 for no outcomes.
+double highest_share(const std::vector<run_outcome>& outcomes, const landscape& land)
+{
+    if (outcomes.empty())
+        return 0.0;
+    const auto reached =
+        std::count_if(outcomes.begin(), outcomes.end(), [&land](const run_outcome& outcome) {
+            return outcome.best_objective >= land.highest;
+        });
+    return static_cast<double>(reached) / static_cast<double>(outcomes.size());
+}
+
 void print_shares(const std::vector<run_outcome>& outcomes, const landscape& land,
                   std::uint32_t first_seed)
 {
@@ -49,6 +63,9 @@
     std::printf("# searches: %zu, seeds %u to %u\n", outcomes.size(), first_seed, last_seed);
     std::printf("# reached an objective above %g (%s): %.1f%%\n", static_cast<double>(land.target),
                 target_words(land, basins), 100.0 * summarize(outcomes, land).above_threshold);
+    std::printf("# reached the grid's highest objective, %.6f (points at it: %d): %.1f%%\n",
+                static_cast<double>(land.highest), best_points(land),
+                100.0 * highest_share(outcomes, land));
     std::printf("# share whose best point reached lies in the basin of each local maximum:\n");
     for (std::size_t i = 0; i < peaks.size(); ++i)
         std::printf("#   x = %9.6f  f = %.6f  %5.1f%%\n", static_cast<double>(peaks[i].x),
